The tests for splitting and joining command lines leave edge cases unpinned. Every short text of special characters is joined only as a middle argument between two plain ones, so a mistake in quoting the program name, the last argument or two awkward neighbours is not caught there. The hand-written splitting rules also lack cases for escaped quotes inside quotes, runs of three or four quotes, backslashes at the end of the line, and tabs or paired backslashes in the name. Please cover these, with failures that point to the broken rule or text, and keep every existing check.

The exhaustive join test builds 3,906 texts from backslash, quote, blank, tab and `a`, and puts each one into the list `p`, text, `next`. That is thorough about what the text contains, but it fixes where the text stands. The comment in the loop says so itself: the text must not become the name, because the name has rules of its own. So the name rules get no exhaustive check here, and neither does the end of the line.

The position matters because the correct quoting differs. Take the text `a b\`. As an argument it has to be quoted because of the blank, and the backslash in front of the closing quote has to be doubled, giving `"a b\\"`. As the name it also needs quotes, but the name knows no escapes, so the backslash must stay single: `"a b\"`. A join that used one routine for both places would pass the present loop and still hand back this name with two backslashes.

With the present loop, a text such as `a a\` is tried only as `p`, `a a\`, `next`. Afterwards it is also tried as `p`, `a a\`, where nothing follows the closing quote, and as the name, both alone and in front of the argument `a b\`. That last list puts both treatments of a trailing backslash on one line, so neither can leak into the other unnoticed.

The name cannot simply take all 3,906 texts. The declared rules say that the program name knows quotes but no escapes, so there is no way to write a literal quote into it that is sure to come back. I therefore build the names from backslash, blank, tab and `a` only. With lengths from zero to five that gives 1 + 4 + 16 + 64 + 256 + 1,024, which is 1,365 names, and I assert that count so the loop cannot quietly shrink.

A second set of texts needs the same generation loop, so I turn that loop into a small function that takes the characters. The alternative is to reuse the existing list and skip every text that contains a quote. That works, but it hides the restriction in a condition inside a loop about something else, and a failing name would be reported under a test title about arguments. A separate test states in its title what is promised. The loop itself stays as it is, and the 3,906 check remains where the texts are used.

Neighbours are another gap of the same kind. Both arguments around the text are plain today, so the closing quote of one argument never meets the opening quote of another in that loop. Trying all pairs of 3,906 texts would mean over fifteen million joins, which is too much for a unit test. Since the texts are ordered by length, the first 31 are exactly those of up to two characters, and their 961 pairs already include an empty argument beside a lone quote and a trailing backslash beside a blank. I check that the last of the 31 has two characters, so the cut stays honest.

A round trip alone is not enough, because splitting and joining could agree on a wrong rule. The table of split cases is the place that fixes the meaning, so I add literal expectations there. The escape rows near `three backslashes` use a quote outside a quoted stretch. I add the same rule inside one: `p "a\" b" c` has to give `p`, `a" b` and `c`. The escaped quote does not end the stretch, so the blank after it still belongs to the argument. The opposite case, `p a\" b`, has to give `a"` and `b` separately, because an escaped quote does not open a stretch either.

For doubled quotes, the table has `p "a""b" c`, which shows that a pair inside quotes gives one quote and leaves the stretch open. From that rule, `p "a""" b` must give `a"` and then `b`: the first two of the three quotes are the literal one and the third closes. In the same way `p """" a` gives a lone quote and then `a`. These runs are easy to get wrong, since a splitter that closes the stretch on the pair would read the third quote as an opening one and swallow the blank.

The end of the line deserves its own rows, because a run of backslashes is normally resolved by looking at the next character, and here there is none. `p a\\` must keep both backslashes, since no quote follows them, and so must `p "a b\\`. By contrast `p "a b\"` ends in an escaped quote, so the result is `a b"` and the stretch is simply unclosed. I also add blanks after a final empty argument, which must neither drop that argument nor add another.

For the name I add a tab as the separator, a tab kept inside quotes, a pair of backslashes before the closing quote, backslashes without any quotes, and an unclosed name ending in a backslash. One more row, `"a\" "b\" c"`, has to give `a\` and `b" c`, which shows that escapes begin to count right after the name.

I deliberately leave out lines where a quote appears in the middle of the name, such as `a"b c`. The declaration says only that the name knows quotes, and I do not want a test to decide more than the stated rules do. The new expectations otherwise follow from the declared rules and from the rows already present, so the library should need no change.

In the hand-picked lists I add one with two empty entries and one with trailing backslashes in the name and in two arguments. The exhaustive tests overlap with them, but a short list is easier to read when it fails. The opening comment describes where the special texts are tried, so it has to name the end of the list and the name as well.

@@ -3,7 +3,8 @@
  * tabs. Quotes group text, and backslashes escape a quote only in odd runs. The first argument
  * follows its own rules: quotes group it but no escapes apply. Joining must give text that
  * splitting turns back into the same list. This is checked on hand-picked lists, on every text of
- * up to five special characters, and on 20,000 seeded random lines.
+ * up to five special characters in the middle and at the end of a list, on every such text without
+ * quotes as the name, and on 20,000 seeded random lines.
  */
 #include "platform/command_line_text.h"
 
@@ -36,16 +37,32 @@
         {"backslashes are themselves", u"p \\a\\\\b\\ c"_s, {u"p"_s, u"\\a\\\\b\\"_s, u"c"_s}},
         {"odd backslashes escape a quote", u"p a\\\"b"_s, {u"p"_s, u"a\"b"_s}},
         {"three backslashes", u"p a\\\\\\\"b c"_s, {u"p"_s, u"a\\\"b"_s, u"c"_s}},
+        {"an escaped quote opens nothing", u"p a\\\" b"_s, {u"p"_s, u"a\""_s, u"b"_s}},
+        {"an escaped quote in quotes", u"p \"a\\\" b\" c"_s, {u"p"_s, u"a\" b"_s, u"c"_s}},
+        {"three backslashes in quotes", u"p \"a\\\\\\\" b\" c"_s, {u"p"_s, u"a\\\" b"_s, u"c"_s}},
+        {"backslashes in quotes stay", u"p \"a\\\\ b\" c"_s, {u"p"_s, u"a\\\\ b"_s, u"c"_s}},
         {"even backslashes do not", u"p a\\\\\"b c\""_s, {u"p"_s, u"a\\b c"_s}},
         {"before a closing quote", u"p \"a\\\\\" b"_s, {u"p"_s, u"a\\"_s, u"b"_s}},
         {"two quotes inside are one", u"p \"a\"\"b\" c"_s, {u"p"_s, u"a\"b"_s, u"c"_s}},
         {"two quotes outside are none", u"p a\"\"b c"_s, {u"p"_s, u"ab"_s, u"c"_s}},
+        {"the third quote closes", u"p \"a\"\"\" b"_s, {u"p"_s, u"a\""_s, u"b"_s}},
+        {"four quotes are one", u"p \"\"\"\" a"_s, {u"p"_s, u"\""_s, u"a"_s}},
+        {"blanks after an empty argument", u"p \"\" \t"_s, {u"p"_s, QString()}},
+        {"backslashes at the end", u"p a\\\\"_s, {u"p"_s, u"a\\\\"_s}},
+        {"backslashes after an unclosed quote", u"p \"a b\\\\"_s, {u"p"_s, u"a b\\\\"_s}},
+        {"an escaped quote at the end", u"p \"a b\\\""_s, {u"p"_s, u"a b\""_s}},
         {"an unclosed quote", u"p \"a b"_s, {u"p"_s, u"a b"_s}},
         {"only an unclosed quote", u"p \""_s, {u"p"_s, QString()}},
         {"the name knows quotes", u"\"a b\\p.exe\" c"_s, {u"a b\\p.exe"_s, u"c"_s}},
         {"the name knows no escapes", u"\"a\\\" b"_s, {u"a\\"_s, u"b"_s}},
         {"an empty name", u"\"\" a"_s, {QString(), u"a"_s}},
         {"an unclosed name", u"\"a b"_s, {u"a b"_s}},
+        {"an unclosed name with a backslash", u"\"a b\\"_s, {u"a b\\"_s}},
+        {"a tab ends the name", u"p\ta"_s, {u"p"_s, u"a"_s}},
+        {"a quoted name keeps a tab", u"\"a\tb\" c"_s, {u"a\tb"_s, u"c"_s}},
+        {"the name keeps paired backslashes", u"\"a b\\\\\" c"_s, {u"a b\\\\"_s, u"c"_s}},
+        {"the name without quotes keeps backslashes", u"\\\\a\\ b"_s, {u"\\\\a\\"_s, u"b"_s}},
+        {"escapes start after the name", u"\"a\\\" \"b\\\" c\""_s, {u"a\\"_s, u"b\" c"_s}},
         {"no shell",
          u"p $x `y` *.z ; | & > <"_s,
          {u"p"_s, u"$x"_s, u"`y`"_s, u"*.z"_s, u";"_s, u"|"_s, u"&"_s, u">"_s, u"<"_s}},
@@ -63,6 +80,9 @@
         {u"p"_s},
         {QString()},
         {u"a b"_s, QString(), QString()},
+        {QString(), QString()},
+        // Before the closing quote a backslash stays single in the name but not in an argument.
+        {u"C:\\a b\\"_s, u"a b\\"_s, u"a b\\\\"_s},
         {u"C:\\dir\\p.exe"_s, u"\\"_s, u"\\\\"_s, u"\""_s, u"\\\""_s, u"\\\\\""_s, u"\"\""_s},
         {u"p"_s, u" "_s, u"\t"_s, u"a\\ b"_s, u"end\\"_s, u"ä€𝄞"_s, u"a\nb"_s},
     };
@@ -71,16 +91,12 @@
     }
 }
 
-TEST(JoinCommandLine, isUndoneForEveryShortTextOfSpecialCharacters)
+// Gives every text of up to five of the characters in special, beginning with the empty text.
+QStringList everyShortTextOf(const QString &special)
 {
-    // Backslash, quote, blank and tab are the characters the quoting rules treat specially; "a"
-    // stands for any ordinary character.
-    const QString special = u"\\\" \ta"_s;
-    // All texts of up to five of them: 5 + 25 + … + 3,125.
     QStringList texts = {QString()};
     // Each pass appends every one-character extension of the previous generation, from begin to
-    // end, so texts stay ordered by length; it stops once the last text has five characters,
-    // giving 1 + 5 + 25 + 125 + 625 + 3,125.
+    // end, so texts stay ordered by length; it stops once the last text has five characters.
     for (qsizetype begin = 0; texts.back().size() < 5;) {
         const qsizetype end = texts.size();
         for (; begin < end; ++begin) {
@@ -89,12 +105,52 @@
             }
         }
     }
+    return texts;
+}
+
+TEST(JoinCommandLine, isUndoneForEveryShortTextOfSpecialCharacters)
+{
+    // Backslash, quote, blank and tab are the characters the quoting rules treat specially; "a"
+    // stands for any ordinary character.
+    const QStringList texts = everyShortTextOf(u"\\\" \ta"_s);
+    // 1 + 5 + 25 + 125 + 625 + 3,125.
     ASSERT_EQ(texts.size(), 3'906);
     for (const QString &text : texts) {
         // The text sits between two plain arguments, so its quoting must neither join it to a
         // neighbour nor make it the name, which has rules of its own.
         const QStringList list = {u"p"_s, text, u"next"_s};
         ASSERT_EQ(splitCommandLine(joinCommandLine(list)), list) << qPrintable(text);
+        // As the last argument it must end with the line.
+        const QStringList last = {u"p"_s, text};
+        ASSERT_EQ(splitCommandLine(joinCommandLine(last)), last) << qPrintable(text);
+    }
+}
+
+TEST(JoinCommandLine, keepsShortNeighboursApart)
+{
+    // The first 31 texts are those of up to two characters: 1 + 5 + 25.
+    const QStringList texts = everyShortTextOf(u"\\\" \ta"_s).first(31);
+    ASSERT_EQ(texts.back().size(), 2);
+    for (const QString &first : texts) {
+        for (const QString &second : texts) {
+            const QStringList list = {u"p"_s, first, second};
+            ASSERT_EQ(splitCommandLine(joinCommandLine(list)), list) << qPrintable(list.join(u'|'));
+        }
+    }
+}
+
+TEST(JoinCommandLine, isUndoneForEveryShortNameWithoutQuotes)
+{
+    // The name takes no escapes, so a quote inside it could not come back; the rest must.
+    const QStringList names = everyShortTextOf(u"\\ \ta"_s);
+    // 1 + 4 + 16 + 64 + 256 + 1,024.
+    ASSERT_EQ(names.size(), 1'365);
+    for (const QString &name : names) {
+        const QStringList alone = {name};
+        ASSERT_EQ(splitCommandLine(joinCommandLine(alone)), alone) << qPrintable(name);
+        // The argument behind the name needs the escapes that the name must not get.
+        const QStringList list = {name, u"a b\\"_s};
+        ASSERT_EQ(splitCommandLine(joinCommandLine(list)), list) << qPrintable(name);
     }
 }
 
